Picture addresses in a body are missed when HTML or prose puts certain characters right against them. In a `srcset` value, a comma just before or after an address hides that picture, and two addresses joined only by a comma are read as one long name. An address between escaped quotes such as `&quot;` is missed, as is one followed by a full stop. Such pictures are neither requested nor pointed at their new home. Please recognise addresses in comma-separated lists (Japanese commas included), next to escaped quotes, angle brackets or blanks, and before a closing comma or full stop. Commas inside file names must keep working.

`FindBodyReferences` decides what counts as a picture address in a body, and the comment at the top of the file says that the other two functions both work from its result. An address it misses is therefore missed twice: the picture is not requested, and the address keeps pointing at the old blog. The place to widen recognition is this function and its helpers, not the requesting or the rewriting.

Two tests draw the borders of an address. At the front, the character before it must satisfy `EndsAddress` or be `=`; otherwise the candidate is skipped as part of a longer host or of something else. At the back, the loop runs until `EndsAddress` is true. That set holds white space, quotes, brackets and a few other signs, but no comma, no full stop and no notion of a character reference such as `&quot;`.

The comma is the most ordinary casualty, because `srcset` is a comma-separated list. Take `//host/b/` as the blog's part and the text `//host/b/a.jpg, //host/b/c.png 2x`. The loop stops at the blank, so the first name comes out as `a.jpg,`, which does not end in a picture's extension and is no reference. In `//host/b/a.jpg 1x,//host/b/c.png 2x` the first address is fine, but the second has a comma before it and fails the front test.

The list without blanks is worse, since it yields a wrong answer instead of none. For `//host/b/a.jpg,//host/b/c.png` the present loop runs to the end of the text. The name becomes `a.jpg,//host/b/c.png`, which does end in `.png`, so one reference covers offsets 0 to 29 and stands for a picture that almost certainly does not exist. With the new borders there are two references: `a.jpg` from 0 to 14, with its name starting at 9, and `c.png` from 15 to 29, with its name starting at 24.

Escaped quotes are the other gap. A `style` attribute often holds `url(&quot;//host/b/a.jpg&quot;)`, because the outer quotes are taken. The character before the address is then the `;` of the reference, and the front test rejects it. Even if it passed, the name would carry `&quot;` at its end. With the new borders the address starts at 10, its name at 19, and it ends at 24, just before the second `&quot;`.

The obvious shortcut is to put the comma and the full stop into `EndsAddress`. I do not take it, because both are legal in file names: `a,b.jpg` would be cut to `a`, and every name would stop at the dot of its own extension. `EndsAddress` stays a statement about characters that can never be part of an address, and the ambiguous marks get rules that look at their surroundings.

For the comma there are two such rules. A list separator ends the address only when another address, starting with `//`, `http://` or `https://`, follows it directly. Separately, commas and full stops at the very end of the run are dropped. Since a name must end in a picture's extension, a run that ends in such a mark yields no picture today unless a fragment lies in between. Dropping the marks thus turns misses into finds without shortening a name that already works.

The bodies are probably Japanese for the most part, so the separators include the ideographic comma and the fullwidth comma, and the closing marks include the ideographic full stop. I write them as `\u` escapes, so that the literals do not depend on how a compiler reads the source encoding. I deliberately do not treat other Japanese characters as borders, because a body may spell a Japanese file name without percent-encoding and such a name must stay whole.

Another possibility is to unescape the whole body before searching. That would make every offset refer to a different string, while `Start`, `NameStart` and `End` are positions in the text the caller passes, and the rewriting slices that same text. Recognising an escape in place keeps the offsets honest. It also means that the name is still simply the percent-decoded part between `NameStart` and `End`.

`EscapedEndLength` looks for a `;` within a short window after the `&`, so a stray ampersand costs little. It accepts `quot`, `apos`, `lt`, `gt` and `nbsp`, and for a decimal or hexadecimal number it asks `EndsAddress` about the character meant. `&#34;` and `&#x27;` work without a table of their own. `&amp;` returns 0, because an ampersand does not end an address, so a name holding `&amp;` reads as it does today.

The front border needs the same knowledge backwards. `MayStartAfter` looks at a tail of at most ten characters, finds the last `&` and requires the escape there to reach exactly to the end of the tail. The exact length matters: in `&quot;x;` the escape is six characters long but the tail from `&` has eight, so the `;` is an ordinary semicolon and the candidate is still rejected. A letter before the address, as in `a//host/b/`, is rejected as well.

One result changes in a way that someone could notice. A name with an escaped quote in the middle, such as `a&quot;b.jpg`, is one reference today and stops at `a` afterwards, which is no picture. A literal quote already ends an address in the same position, so the escaped form now agrees with the plain one, and I accept that.

The rewriting needs no new code. It replaces the span from `Start` to `NameStart` and continues copying at `NameStart`, so a comma or an escaped quote after the name goes out as it was written. I only say so in the comment there, because these characters now regularly follow a name. What callers do notice is more requests and more rewritten addresses for bodies of this kind, which is the purpose.

The existing picture name test calls `FindBodyReferences` directly, and that is the right level for new cases. They should pin down the offsets and names of the joined list and the `&quot;` example. They should also cover the list with a blank after the comma, an address before a full stop, and a numeric escape on either side. The counter-cases matter as much: `a,b.jpg` stays one name, and an address after an ordinary word and semicolon stays unrecognised. One rewriting case with two arrived pictures in a list would show that the separators survive.

@@ -1,6 +1,8 @@
 /*
  * Searches body text for the blog's address followed by a picture file name, wherever it stands,
- * not only in HTML attributes. FindBodyReferences returns offsets and percent-decoded names, and
+ * not only in HTML attributes: also in comma-separated lists (srcset), between escaped quotes
+ * (&quot;) and before the comma or full stop of a sentence. FindBodyReferences returns offsets and
+ * percent-decoded names, and
  * the other two functions both work from its result, so a picture is requested and later rewritten
  * under the same name. The rewriting needs the set of names that arrived and changes only the
  * blog's part of those addresses.
@@ -11,6 +13,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace convert {
@@ -18,6 +21,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest character reference looked at, without its "&" and ";": "#x" and six digits.
+constexpr qsizetype LongestEscape = 8;
 
 // "//host/path/" of the blog's address, the part every reference must carry.
 QString BlogStem(const QString& blogUrl)
@@ -31,10 +37,48 @@
     return stem;
 }
 
+// What stands between the addresses of a list: "," and the ideographic and fullwidth commas.
+bool IsListSeparator(QChar c)
+{
+    return c == u',' || c == u'\u3001' || c == u'\uFF0C';
+}
+
+// What may close a sentence or a list item right after an address: a separator or a full stop,
+// the ideographic one included.
+bool IsClosingMark(QChar c)
+{
+    return IsListSeparator(c) || c == u'.' || c == u'\u3002';
+}
+
+// The characters that are never part of an address, wherever they stand.
 bool EndsAddress(QChar c)
 {
     return c.isSpace() || c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'(' || c == u')' || c == u'\\' ||
            c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u'|' || c == u'^' || c == u'`';
+}
+
+// The length of the character reference at position at ("&quot;", "&#34;", "&#x22;") when it stands
+// for a character that ends an address, else 0. Markup inside an attribute, or shown as text, has
+// its quotes and angle brackets written this way.
+qsizetype EscapedEndLength(QStringView text, qsizetype at)
+{
+    static const std::array<QStringView, 5> names = {u"quot", u"apos", u"lt", u"gt", u"nbsp"};
+    if (text[at] != u'&')
+        return 0;
+    const qsizetype size = text.mid(at + 1, LongestEscape + 1).indexOf(u';');
+    if (size <= 0)
+        return 0;
+    const QStringView escape = text.sliced(at + 1, size);
+    bool ends = false;
+    if (escape[0] == u'#') {
+        const bool hex = size > 1 && (escape[1] == u'x' || escape[1] == u'X');
+        bool isNumber = false;
+        const uint code = escape.sliced(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+        ends = isNumber && code <= 0xFFFF && EndsAddress(QChar(static_cast<char16_t>(code)));
+    } else {
+        ends = std::find(names.begin(), names.end(), escape) != names.end();
+    }
+    return ends ? size + 2 : 0;
 }
 
 bool IsPictureFile(QStringView name)
@@ -46,6 +90,41 @@
             return true;
     }
     return false;
+}
+
+// Whether an address may start right after before, the text in front of it.
+bool MayStartAfter(QStringView before)
+{
+    if (before.isEmpty())
+        return true;
+    const QChar last = before.back();
+    if (EndsAddress(last) || IsListSeparator(last) || last == u'=')
+        return true;
+    if (last != u';')
+        return false;
+    // The ";" counts only as the end of an escape, not as one of the text's own.
+    const QStringView tail = before.last(std::min(before.size(), LongestEscape + 2));
+    const qsizetype ampersand = tail.lastIndexOf(u'&');
+    return ampersand >= 0 && EscapedEndLength(tail, ampersand) == tail.size() - ampersand;
+}
+
+bool StartsAddress(QStringView text)
+{
+    return text.startsWith(u"//") || text.startsWith(u"http://", Qt::CaseInsensitive) ||
+           text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// Where the address whose name starts at from ends. A comma may be part of a file name ("a,b.jpg"),
+// so it ends the address only before another address or as the last character.
+qsizetype AddressEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !EndsAddress(text[end]) && EscapedEndLength(text, end) == 0 &&
+           !(IsListSeparator(text[end]) && StartsAddress(text.sliced(end + 1))))
+        ++end;
+    while (end > from && IsClosingMark(text[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -68,11 +147,9 @@
         else if (at >= 5 && text.mid(at - 5, 5).compare(u"http:", Qt::CaseInsensitive) == 0)
             start = at - 5;
         // Part of a longer host ("//xblog.example.jp") or of something else ("a//blog...") is not a reference.
-        if (start > 0 && !EndsAddress(text[start - 1]) && text[start - 1] != u'=')
-            continue;
-        qsizetype end = from;
-        while (end < text.size() && !EndsAddress(text[end]))
-            ++end;
+        if (!MayStartAfter(text.first(start)))
+            continue;
+        const qsizetype end = AddressEnd(text, from);
         QStringView rest = text.sliced(from, end - from);
         // from stays just after the stem, so an address inside the query is still found: in
         // "//host/b/go?u=//host/b/x.jpg" the second one counts, as "=" may stand before it.
@@ -129,7 +206,8 @@
         }
         result += text.sliced(copied, reference.Start - copied);
         // Only Start to NameStart is replaced and the name keeps its written spelling, so newBase
-        // must bring its own closing "/".
+        // must bring its own closing "/". What follows the name, such as a comma or an escaped
+        // quote, stays as written too.
         result += newBase;
         copied = reference.NameStart;
     }
